Trim the fixed cost of the state machine's frame step and of the clock reset. `cGame::stepStateMachine` runs at the end of every frame step, and in most frames no change is pending and the state is already in its run phase. Such a frame should be recognised with as little work as possible and leave at once. A timed quick-play deal should also stop fetching the static block twice and checking the same time-limit index twice. States, phases, redraw requests and clock values must stay exactly as they are today, because this is purely a speed matter.

`stepStateMachine` closes every frame step, so whatever it does is paid for once per frame for as long as the game runs. Most of those frames are settled: `cGame_s_nextState` equals `cGame_s_state` and the phase is already `PHASE_RUN`. The present code asks about the pending change first, falls through to the `else if`, asks about `PHASE_INIT`, and then finds that nothing is owed. The answer is right, but it takes two branches, in a function that also carries the whole body of the rare switch.

The clock reset has a different kind of waste. `resetClock` already holds the static block in `f`, yet for a timed quick-play deal `timeLimitOf` calls `statics()` again to reach `cGame_s_timeLimits`. It then tests the index with `inBounds`, and `ShortArray::get` performs the same test a second time before it reads the element. This runs once per deal rather than once per frame, so it matters much less, but the repetition gains nothing.

For the frame step I want one question that covers both conditions. The state XORed with the next state is zero exactly when they are equal, and the phase XORed with `PHASE_RUN` is zero exactly when the state is running. ORing the two results gives zero only for a settled frame, so one branch is enough to leave. Everything else moves into a helper, `advanceState`, which keeps the present decisions. An `&&` of two comparisons would read more plainly, but it may still compile to two branches, and this is the one spot where the branch count is the point. A short comment makes up for the terser form.

I considered going further and skipping the write to `cGame_s_redrawRequest` in the leave frame or the switch frame, since a repaint probably costs far more than these branches. That would alter what gets painted, and screens may well rely on it, so I leave it alone. The gain here is therefore small and fixed per frame. I have not measured it, and I would not claim a visible change in frame rate.

Two examples show that the frame step behaves the same. In the main menu, state 3 with next state 3 and phase 1, the present code fails both conditions and changes nothing; the new expression gives 0 and returns. Now take Klondike, state 20, with the pause menu, state 105, requested with a leave while the phase is 1. The present code sets the phase to 2 and requests a redraw. The new expression gives 125, so `advanceState` runs and does the same. In the next frame the phase is 2, the expression gives 127, and `enterNextState` makes the switch, as it does today.

One odd case deserves care. During its leave frame a state can be asked for again, which makes the next state equal to the current one while the phase is still `PHASE_LEAVE`. Today neither branch applies and the phase stays at 2. In the new form the expression is 3, so the helper is called, finds the states equal and the phase not `PHASE_INIT`, and returns without writing anything. I keep that result on purpose, because a speed change is no place to reinterpret it.

For the limit, `timeLimitOf` takes the static block from its caller and reads the element through `data()` once `inBounds` has accepted the index. Array storage can move when something allocates, but nothing allocates between the check and the read, so the pointer is good. A null table, a variant past `kLastTimedVariant` and an index outside the table still give 0. With variant 24 and a table entry of 300, the index is 4 and the clock starts at 300000 both before and after.

Tests should pin down results rather than speed. For the frame step, they should cover a settled frame that leaves the phase and the redraw request untouched, an init frame that moves to run without a redraw, a change with a leave that takes two steps, a change without a leave that takes one, and the request for the current state during its leave phase. For the clock, a timed variant, a variant past the last timed one, and a missing table are enough.

@@ -23,13 +23,31 @@
     f.cGame_s_injectedHeldPending = false;
 }
 
-// The current variant's limit in ms, or 0 when the variant has none.
-std::int32_t timeLimitOf(std::int32_t variant)
+// The step of a frame that is not settled: the end of the init phase, or a pending change.
+// A change with a leave first gives the current state one frame of its leave phase, and
+// switches at the end of that frame.
+void advanceState(StaticFields& f)
 {
-    const ShortArray* limits = statics().cGame_s_timeLimits;
+    if (f.cGame_s_nextState == f.cGame_s_state) {
+        if (f.cGame_s_phase == PHASE_INIT) f.cGame_s_phase = PHASE_RUN;
+        return;
+    }
+    if (f.cGame_s_phase != PHASE_LEAVE && f.cGame_s_leaveRequested) {
+        f.cGame_s_phase = PHASE_LEAVE;
+    } else {
+        enterNextState(f);
+    }
+    f.cGame_s_redrawRequest = 1;
+}
+
+// The variant's limit in ms, or 0 when the variant has none.
+std::int32_t timeLimitOf(const StaticFields& f, std::int32_t variant)
+{
+    const ShortArray* limits = f.cGame_s_timeLimits;
     const std::int32_t index = variant - STATE_VARIANT_FIRST;
     if (limits == nullptr || variant > kLastTimedVariant || !limits->inBounds(index)) return 0;
-    return limits->get(index) * 1000;
+    // The index is checked, and nothing allocates before the read.
+    return limits->data()[index] * 1000;
 }
 
 }  // namespace
@@ -44,21 +62,14 @@
     f.cGame_s_initRequested = init;
 }
 
-// A pending change with a leave first gives the current state one frame of its leave phase,
-// and switches at the end of that frame.
+// Runs every frame, and nearly every frame is settled: no change pending and the state in its
+// run phase. Both are tested in one branch; the value is 0 only when both hold.
 void cGame::stepStateMachine()
 {
     StaticFields& f = statics();
-    if (f.cGame_s_nextState != f.cGame_s_state) {
-        if (f.cGame_s_phase != PHASE_LEAVE && f.cGame_s_leaveRequested) {
-            f.cGame_s_phase = PHASE_LEAVE;
-        } else {
-            enterNextState(f);
-        }
-        f.cGame_s_redrawRequest = 1;
-    } else if (f.cGame_s_phase == PHASE_INIT) {
-        f.cGame_s_phase = PHASE_RUN;
-    }
+    const std::int32_t unsettled =
+        (f.cGame_s_nextState ^ f.cGame_s_state) | (f.cGame_s_phase ^ PHASE_RUN);
+    if (unsettled != 0) advanceState(f);
 }
 
 // Not a change the screens see: s_stateChanged stays as it is.
@@ -95,5 +106,5 @@
     f.cGame_s_clearedCards = 0;
     f.cGame_s_targetReached = false;
     const bool timed = f.cGame_s_timedMode && f.cGame_s_playMode == PLAY_MODE_QUICK;
-    f.cGame_s_clock = timed ? timeLimitOf(f.cGame_s_variant) : 0;
+    f.cGame_s_clock = timed ? timeLimitOf(f, f.cGame_s_variant) : 0;
 }
